In the contest chooser, each row ends its description with a short sentence saying that a tap shows the contest's details. A description too tall for the row's height limit is cut off at the end, so that sentence is lost. It disappears exactly where the user needs it most, because the rest of the text can only be read on the details page.

An overlong description should show as much of its beginning as fits, a mark that it was shortened, and then the complete sentence. Descriptions that already fit, and all row heights, should stay as they are.

descriptionText() joins the contest's desc and the sentence " 点击查看详情。", and setCelldata() puts the whole result into descLabel_. heightFor() measures the same string at kTextWidth, limits the height to kTextMaxHeight, which is 300 points, and adds 50. The comment above heightFor() says outright that longer texts are cut off at that limit. The sentence stands last in the string, so it is the first thing to go when the text is too tall. The row itself can still be tapped, but nothing in its text says so any more.

The cause is that the height is limited while the text is not. The label receives a string that needs more room than its box has, and nothing decides which part of it matters. The contest's own text can be shortened without much harm, because the details page presumably carries it in full. The sentence that leads there cannot. So the row has to choose the text to show before it reaches the label, and the part to shorten is desc, never the sentence.

Raising kTextMaxHeight would only move the problem to longer texts, and the rows would take even more of the panel. Tail truncation in the label would put the ellipsis at the very end of the string, so the sentence would still be lost. Moving the sentence to the front would keep it, but it would change how every ordinary row reads. I also leave descriptionText() returning the full string, because it is a public static function and callers may compare against it. The shortening goes into a separate helper, shownDescription(), which only setCelldata() uses.

The helper first measures the full text and returns it untouched when its height is at most kTextMaxHeight. Otherwise it looks for a long beginning of desc that fits together with the ellipsis and the sentence. I search by halving the range of byte lengths, because each step lays out text and trying every length would be slow for a long description. For a desc of 3000 bytes, halving needs about 12 measurements. Only overlong rows pay for them, each time a row is given its data.

The lengths are counted in bytes, and these texts are mostly Chinese in UTF-8, so a cut must not land inside a character. shortenedDescription() therefore steps back over continuation bytes before it cuts. With three-byte characters, a length of 1000 falls inside a character and goes back to 999. An emoji built from several code points could still be split between them, which gives a simpler picture but valid text. I accept that for a preview.

Line wrapping does not guarantee that a longer beginning is always at least as tall, so the halving may miss the very longest one by a little. It cannot return a text that is too tall, though, because a length becomes fits only after its own text has been measured within the limit. The one exception is the starting length 0, which leaves just the ellipsis and the sentence. That takes a line or so at 12 points and is far below 300.

Take a description whose full text measures 420 points. Today heightFor() gives min(420, 300) + 50 = 350, and the label is handed all 420 points of text, with the sentence at the far end. With the helper the row is still 350, but the label gets a beginning of desc, "…" and " 点击查看详情。", which together measure at most 300. For a text that measures 30 points, the row is 80 both before and after, and the label's string is identical. A text of exactly 300 points also stays whole, because the comparison includes the limit.

heightFor() must keep measuring the full string. If it measured the shortened one, an overlong row could come out a few points below 350, and the panel is sized from these heights. A test should give a row a long Chinese description and check that the label's text ends with the sentence, contains the ellipsis and measures no more than kTextMaxHeight, while heightFor() still returns 350. A second case should check that a short description reaches the label exactly as descriptionText() returns it.

@@ -9,6 +9,7 @@
 #include "app/contest/join/MWActivityChooseView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/contest/join/MWPopActivityListView.h"
 #include "app/foundation/MWHelper.h"
@@ -21,6 +22,43 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Ends every description and tells the user that a tap on the row opens the details.
+constexpr const char* kDetailHint = " 点击查看详情。";
+
+double textHeight(const std::string& text) {
+    return ui::Font::system(12).sizeOfText(text, MWActivityChooseRow::kTextWidth, 0).height;
+}
+
+// The first `length` bytes of `desc`, fewer when that would split a UTF-8 character, then an
+// ellipsis and the hint.
+std::string shortenedDescription(const std::string& desc, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(desc[length]) & 0xC0) == 0x80) --length;
+    return desc.substr(0, length) + "…" + kDetailHint;
+}
+
+// The text a row shows: the whole description when it fits in kTextMaxHeight, otherwise a
+// shortened one that fits, so that the hint at its end is never cut off.
+std::string shownDescription(const MWMatchData& data) {
+    const std::string text = MWActivityChooseRow::descriptionText(data);
+    if (textHeight(text) <= MWActivityChooseRow::kTextMaxHeight) return text;
+    const std::string desc = data.desc.value_or("");
+    // Halves the range of lengths; `fits` only takes lengths whose text was measured to fit.
+    size_t fits = 0;
+    size_t tooLong = desc.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textHeight(shortenedDescription(desc, middle)) <= MWActivityChooseRow::kTextMaxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedDescription(desc, fits);
+}
+
+} // namespace
+
 // ---- MWActivityChooseRow ----
 
 std::shared_ptr<MWActivityChooseRow> MWActivityChooseRow::create() {
@@ -35,15 +73,14 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
 
 std::string MWActivityChooseRow::descriptionText(const MWMatchData& data) {
-    return data.desc.value_or("") + " 点击查看详情。";
+    return data.desc.value_or("") + kDetailHint;
 }
 
 // The fixed 50 is the 35 points above the description plus 15 below it. A text measured at 30
-// points gives a row of 80, provided kTextMaxHeight is not smaller; longer texts are cut off at
-// that limit.
+// points gives a row of 80, provided kTextMaxHeight is not smaller. A text above that limit gets
+// the limit's height, and the row shows it shortened to fit.
 double MWActivityChooseRow::heightFor(const MWMatchData& data) {
-    const ui::Size size = ui::Font::system(12).sizeOfText(descriptionText(data), kTextWidth, 0);
-    return std::min(size.height, kTextMaxHeight) + 50;
+    return std::min(textHeight(descriptionText(data)), kTextMaxHeight) + 50;
 }
 
 void MWActivityChooseRow::build() {
@@ -81,7 +118,7 @@
     // Without data the labels keep what they showed before, and joinPressed() ignores taps.
     if (!celldata_) return;
     titleLabel_->setText(celldata_->title.value_or(""));
-    descLabel_->setText(descriptionText(*celldata_));
+    descLabel_->setText(shownDescription(*celldata_));
     auto frame = descLabel_->frame();
     // Takes the fixed 50 off again, leaving the capped text height: a row of 80 gives a label of
     // 30. Change this number together with the one in heightFor().
